When a sink passed to ffmpegWritePs throws, the exception travels straight through libavformat's C code, which is not built to be unwound, and the packet being written leaks. When a packet callback passed to ffmpegReadPs throws, the packet, the demuxer and its I/O buffer all leak. Callers should be able to throw from either callback and catch that same exception from the call, with everything libav allocated for it released. Once a sink has thrown, it must not be called again. Output, packets and existing error messages stay as they are for calls whose callbacks do not throw.

Both functions run caller code in the middle of libav work, and neither is prepared for that code to throw. PsSinkFn and PsPacketFn are ordinary std::function types, so nothing in their signatures forbids an exception. The vector overload of ffmpegWritePs also has a sink that can throw: a lambda that appends to a vector, and so can fail with std::bad_alloc. The benchmark calls ffmpegReadPs and ffmpegWritePs with callbacks too, so these forms are used outside the testkit.

The writing side has the more serious problem. writeOutput casts its opaque pointer to the sink and calls it directly, and writeOutput itself is called by libavformat. If the sink throws, the exception has to unwind through C frames between writeOutput and the try block in ffmpegWritePs. Whether that works depends on how the library was built: with unwind tables it may pass through, and without them the process probably terminates. Even where it passes, libavformat is abandoned halfway through a function that never expected to be left that way.

There is a leak on the same path. The loop frees the packet before check throws, because the catch block releases only the I/O and format contexts. That covers a negative result from av_write_frame, but not an exception that comes out of av_write_frame itself. In that case control jumps to the catch block and the AVPacket is lost.

The reading side has no C frames in the way, because onPacket is called from our own loop. It has no cleanup for exceptions either. The calls to av_packet_free, avformat_close_input, av_freep and avio_context_free stand after the loop, so a throwing callback skips all of them. The 32768-byte I/O buffer, the AVIO context, the demuxer and the packet's data stay allocated.

For the writer, the exception has to stop inside writeOutput and continue on our side of the library. I replace the bare sink pointer with a small Output struct that holds a reference to the sink and a std::exception_ptr. writeOutput catches whatever the sink throws, stores it and returns AVERROR_EXTERNAL, which is the way a write callback tells libavformat that a write has failed. The struct is a local of ffmpegWritePs, so it outlives the context that points to it.

The stored exception then needs a place to come out. I add an overload of check that takes the Output, rethrows a stored failure first, and otherwise falls back to the existing check. avformat_write_header, av_write_frame and av_write_trailer all go through it, since each of them may flush output. Looking at the stored failure before the result code matters for two reasons. The caller gets the original exception instead of a generic libav message, and the failure is noticed even if a libav call returns success after a failed write.

writeOutput also returns early when a failure is already stored. libavformat probably stops writing after its first I/O error, but I would rather not depend on that. A sink that has thrown may be in a broken state, and a second call could hide the first error behind another one. With the early return, the first exception is the one that is kept, and the sink is not called again.

For the leaks I use std::unique_ptr with small deleters. One deleter frees a packet, one closes an opened input, and one frees an AVIO context together with its buffer. The last one frees the buffer that the context holds at that moment, as the present av_freep call on io->buffer does, because libavformat may have replaced the buffer allocated at the start. A try/catch in the reader would work too, but it would repeat the same list of calls on a second exit path, and that list already exists in part for a failed open.

The writer keeps its try/catch for the format and I/O contexts. That block already releases both when anything throws inside it, so moving them to owners would re-indent the whole body without changing its behaviour. Only the packet escapes it, so only the packet gets an owner there. It is declared inside the try block, which means it is destroyed before the catch block frees the contexts. The special case that frees the packet before throwing is then no longer needed.

The reader has one detail about ownership. avformat_open_input frees the context passed to it when it fails, so an owner created before that call would need extra care. I therefore keep the raw pointer until check has accepted the result and create the owner right after it. If opening fails, check throws with the same step name as today, and only the AVIO context is left to release, which its owner does. The owners are declared in the order I/O context, input, packet, so they are destroyed as packet, input, I/O context, the order in which they are freed today.

Take a sink that throws std::runtime_error("disk full") on its second call, made while av_write_frame is running. Today the exception leaves writeOutput, crosses libavformat and, if it survives that, reaches the catch block with the packet still allocated. With the new code, writeOutput stores it and returns AVERROR_EXTERNAL, av_write_frame returns, and check rethrows it. The packet is freed, then the contexts, and the caller catches "disk full" rather than a text beginning with "av_write_frame: ".

Take a callback for ffmpegReadPs that throws on the third packet. Today the caller does receive that exception, but none of the four release calls run, so every such call loses at least the 32768-byte buffer. With the new code the caller receives the same exception. The deleters free the packet along with the data it still refers to, close the input and free the AVIO context and its buffer. The av_packet_unref in the loop stays for the ordinary case, where the packet is reused for the next read.

Calls whose callbacks do not throw behave as before. writeOutput still passes on the same bytes and returns size, and the overloaded check behaves like the plain one while nothing is stored, so a libav failure still reads "av_write_frame: " or the like followed by libav's text. The reader's loop still stops at the first negative result. In the writer the packet now lives until after the trailer, which is harmless because its data points into the caller's unit and it owns no buffer of its own.

Tests should pin down the exception for each function. For the writer, a sink that throws on its first call and one that throws on a later call should both make ffmpegWritePs throw the same type and message, and a counter in the sink should show no call after the throw. For the reader, a callback that throws on the first packet should do the same. Run under a leak checker, these cases also cover the releases, which a plain assertion cannot see. The existing round trips should keep passing, since they exercise the path where nothing throws.

@@ -2,14 +2,17 @@
  * Uses libavformat as an independent program-stream muxer and demuxer. ffmpegWritePs muxes video
  * and optional MP2 audio units through the "vob" format into a sink, and ffmpegReadPs demuxes a
  * buffer through the "mpeg" format, handing each packet to a callback. Both swap file I/O for
- * custom AVIO contexts whose opaque pointer is the sink or a Source cursor, so writeOutput and
- * readInput are the only path bytes take. The vector overloads collect into memory, and
- * joinPayload concatenates one media type.
+ * custom AVIO contexts whose opaque pointer is an Output or a Source cursor, so writeOutput and
+ * readInput are the only path bytes take. The sink and the packet callback may throw: the caller
+ * gets that exception once the libav objects of the call are released. The vector overloads
+ * collect into memory, and joinPayload concatenates one media type.
  */
 #include <pstest/ffmpeg_ps.h>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 extern "C" {
@@ -31,11 +34,66 @@
     }
 }
 
-// Hands every buffer libavformat flushes to the sink and reports all of it written.
+// What the muxer's AVIO context writes to: the caller's sink, and the exception it threw, which
+// stays empty as long as every write succeeds.
+struct Output {
+    const PsSinkFn& sink;
+    std::exception_ptr failure;
+};
+
+// Hands every buffer libavformat flushes to the sink and reports all of it written. An exception
+// must not unwind through libavformat's C frames, so it is kept in the Output and reported as a
+// failed write. After that the sink is not called again, even if libavformat goes on writing.
 int writeOutput(void* opaque, uint8_t* bytes, int size) {
-    (*static_cast<const PsSinkFn*>(opaque))(bytes, size_t(size));
+    auto* output = static_cast<Output*>(opaque);
+    if (output->failure) {
+        return AVERROR_EXTERNAL;
+    }
+    try {
+        output->sink(bytes, size_t(size));
+    } catch (...) {
+        output->failure = std::current_exception();
+        return AVERROR_EXTERNAL;
+    }
     return size;
 }
+
+// The check for libav calls that may write. An exception kept by writeOutput goes first, whatever
+// the call returned, so the caller sees the sink's own error and not libav's code for it.
+void check(int result, const char* what, const Output& output) {
+    if (output.failure) {
+        std::rethrow_exception(output.failure);
+    }
+    check(result, what);
+}
+
+// Owners for the packets of both directions and for the demuxer's contexts, which have to be
+// released on a normal return and on an exception alike.
+struct PacketDeleter {
+    void operator()(AVPacket* packet) const {
+        av_packet_free(&packet);
+    }
+};
+
+// Frees the buffer the context holds now, since libavformat may have replaced the one it was
+// created with.
+struct IoDeleter {
+    void operator()(AVIOContext* io) const {
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+    }
+};
+
+// For contexts that avformat_open_input has opened; custom I/O is left to its own owner.
+struct InputDeleter {
+    void operator()(AVFormatContext* context) const {
+        avformat_close_input(&context);
+    }
+};
+
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+using IoPtr = std::unique_ptr<AVIOContext, IoDeleter>;
+using InputPtr = std::unique_ptr<AVFormatContext, InputDeleter>;
 
 // Read cursor over caller memory; chunk caps each read so the demuxer receives data in pieces of
 // at most that size.
@@ -98,9 +156,10 @@
     AVFormatContext* context = nullptr;
     check(avformat_alloc_output_context2(&context, nullptr, "vob", nullptr), "avformat_alloc_output_context2");
     auto* ioBuffer = static_cast<uint8_t*>(av_malloc(size_t(ioChunk)));
-    // The sink is the opaque pointer that writeOutput casts back; it outlives the context, which
+    // The output is the opaque pointer that writeOutput casts back; it outlives the context, which
     // is freed before this returns.
-    context->pb = avio_alloc_context(ioBuffer, ioChunk, 1, const_cast<PsSinkFn*>(&sink), nullptr, writeOutput, nullptr);
+    Output output{sink, nullptr};
+    context->pb = avio_alloc_context(ioBuffer, ioChunk, 1, &output, nullptr, writeOutput, nullptr);
     // Marks pb as caller-supplied I/O; its buffer and context are freed by hand on both exit paths
     // below.
     context->flags |= AVFMT_FLAG_CUSTOM_IO;
@@ -125,8 +184,10 @@
             av_channel_layout_default(&audioStream->codecpar->ch_layout, 2);
             audioStream->time_base = AVRational{1, 90000};
         }
-        check(avformat_write_header(context, nullptr), "avformat_write_header");
-        AVPacket* packet = av_packet_alloc();
+        check(avformat_write_header(context, nullptr), "avformat_write_header", output);
+        // Owned inside the try block, because the catch block frees only the I/O and format
+        // contexts.
+        const PacketPtr packet(av_packet_alloc());
         size_t v = 0;
         size_t a = 0;
         while (v < video.size() || a < audio.size()) {
@@ -144,16 +205,9 @@
             // DTS equals PTS, so units must arrive in presentation order.
             packet->dts = packet->pts;
             packet->flags = unit.key ? AV_PKT_FLAG_KEY : 0;
-            const int result = av_write_frame(context, packet);
-            // The packet is freed before check throws, because the catch block frees only the I/O
-            // and format contexts.
-            if (result < 0) {
-                av_packet_free(&packet);
-                check(result, "av_write_frame");
-            }
+            check(av_write_frame(context, packet.get()), "av_write_frame", output);
         }
-        av_packet_free(&packet);
-        check(av_write_trailer(context), "av_write_trailer");
+        check(av_write_trailer(context), "av_write_trailer", output);
     } catch (...) {
         av_freep(&context->pb->buffer);
         avio_context_free(&context->pb);
@@ -171,9 +225,9 @@
     Source source{data, size, 0, chunk};
     const int ioSize = 32768;
     auto* ioBuffer = static_cast<uint8_t*>(av_malloc(ioSize));
-    AVIOContext* io = avio_alloc_context(ioBuffer, ioSize, 0, &source, readInput, nullptr, nullptr);
+    const IoPtr io(avio_alloc_context(ioBuffer, ioSize, 0, &source, readInput, nullptr, nullptr));
     AVFormatContext* context = avformat_alloc_context();
-    context->pb = io;
+    context->pb = io.get();
     context->flags |= AVFMT_FLAG_CUSTOM_IO;
     // NOPARSE turns off libavformat's parsers, so packets reach the callback as the demuxer cuts
     // them.
@@ -181,24 +235,18 @@
         context->flags |= AVFMT_FLAG_NOPARSE;
     }
     // Forcing the "mpeg" input format means no probing chooses the container.
-    const int opened = avformat_open_input(&context, nullptr, av_find_input_format("mpeg"), nullptr);
-    if (opened < 0) {
-        av_freep(&io->buffer);
-        avio_context_free(&io);
-        check(opened, "avformat_open_input");
-    }
-    AVPacket* packet = av_packet_alloc();
+    check(avformat_open_input(&context, nullptr, av_find_input_format("mpeg"), nullptr), "avformat_open_input");
+    // A failed open frees the context itself, so it gets its owner only here. The packet goes
+    // first on the way out, then the input, then the I/O context it reads from.
+    const InputPtr input(context);
+    const PacketPtr packet(av_packet_alloc());
     // Stops at the first negative result, end of file and error alike, without telling which.
-    while (av_read_frame(context, packet) >= 0) {
+    while (av_read_frame(context, packet.get()) >= 0) {
         const AVCodecParameters* codec = context->streams[packet->stream_index]->codecpar;
         // packet->data lives only until the unref below, so onPacket must copy what it keeps.
         onPacket(codec->codec_type, codec->codec_id, packet->pts, packet->data, packet->size);
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
-    avformat_close_input(&context);
-    av_freep(&io->buffer);
-    avio_context_free(&io);
+        av_packet_unref(packet.get());
+    }
 }
 
 std::vector<PsPacket> ffmpegReadPs(const uint8_t* data, size_t size, size_t chunk, bool parse) {
